Model data is full of tiny near-zero values, such as the -4.37114e-08 a single-precision rotation leaves behind. FormatNumberG sends these through the general library conversion, even though they sit on the same mesh path as ordinary coordinates. Numbers below 1e-4, down to about 1.4e-17, should get exact integer formatting too, with the text staying identical to "%.6g".

FormatNumberG falls back to FormatGeneral for whatever the fixed-point path does not answer, and FormatGeneral is a std::to_chars call with precision 6. Its comment lists the exponent form among its cases, so a value such as -4.37114e-08 goes there. Such values are not exotic: the single-precision cosine of a right angle is exactly that number, and the mesh code formats its values through FormatNumberG. The text is correct today. What is missing is a direct route for these residues, which probably turn up often in rotated geometry.

Small values suit exact integer arithmetic. A normal double is a 53-bit mantissa divided by a power of two, so I multiply the mantissa by 10^9 and then by ten until the part above the binary point has six digits. Each multiplication lowers the decade by one, and because the test is on the exact product, no table of rounded negative powers is needed. Stretching FormatFixed to cover this would be worse: it lays out fixed-point text, and the exponent form needs a different layout. A separate out-of-line FormatSmall, tried only after the fixed-point path, keeps that path as it is.

The lower limit follows from the width of the arithmetic. At 2^-56 the scale is 108, and 10^6 * 2^108 is still below 2^128, even with the rounding half added. One binary exponent lower, that bound no longer holds, so kSmallFloor is 2^-56, about 1.39e-17. This still takes in the double-precision residue 6.12323e-17. Zero, smaller values, large values, infinities and NaN keep going to FormatGeneral, whose comment has to say that it now handles only the other exponent forms.

Rounding is the delicate part. Ties go to even, by adding just under a half plus one when the whole part is odd. A carry to 1000000 becomes 100000 one decade higher. If that decade is -4, "%g" switches to fixed-point text: 9.9999999e-05 must give "0.0001", not "1e-04". FormatSmall returns nullptr there and FormatGeneral writes the number as it does now. Trailing zeros are dropped, and the point goes with them when a single digit remains.

For -4.37113883e-08 the scaled value starts near 43.7 at decade -4 and reaches about 437113.88 at decade -8. It rounds to 437114 and gives "-4.37114e-08", the same text std::to_chars produces now. For 1e-05 the digits are 100000 and the result is "1e-05", also unchanged. A test should compare against printf across the whole range, with both signs, and include the neighbours of each power of ten, values just below 1e-4 that carry, and the doubles on either side of 2^-56.

@@ -142,7 +142,47 @@
 // general path.
 [[gnu::noinline]] char* FormatWideFixed(char* out, double value) { return FormatFixed<false>(out, value); }
 
-// Zero, the exponent form, infinities and NaN: std::to_chars, whose general
+// The smallest magnitude FormatSmall takes. Its scale is 108, and six digits
+// above that many fraction bits (10^6 * 2^108) still fit in 128 bits.
+constexpr double kSmallFloor = 0x1p-56;
+
+// The exponent form of "%g" for kSmallFloor <= |value| < 1e-4, such as the
+// residue a rotation leaves in place of zero. Answers nullptr when the value
+// rounds up to 1e-4, which "%g" writes in fixed-point form.
+[[gnu::noinline]] char* FormatSmall(char* out, double value) {
+  const std::uint64_t bits = std::bit_cast<std::uint64_t>(value);
+  const std::uint64_t mantissa = (bits & ((std::uint64_t{1} << 52) - 1)) | (std::uint64_t{1} << 52);
+  const int scale = 1075 - static_cast<int>((bits >> 52) & 0x7FF);
+  // Move the point right until six digits stand before it.
+  int decade = -4;
+  u128 numerator = static_cast<u128>(mantissa) * kPow10[9];
+  for (; (numerator >> scale) < 100000; numerator *= 10) --decade;
+  // Half to even, as in ScaledDigits.
+  const unsigned odd = static_cast<unsigned>(numerator >> scale) & 1;
+  const u128 half = static_cast<u128>(1) << (scale - 1);
+  auto digits = static_cast<std::uint64_t>((numerator + half - 1 + odd) >> scale);
+  if (digits == 1000000) {
+    if (++decade > -5) return nullptr;
+    digits = 100000;
+  }
+  char six[6];
+  std::memcpy(six, &kPairs[2 * (digits / 10000)], 2);
+  std::memcpy(six + 2, &kPairs[2 * (digits / 100 % 100)], 2);
+  std::memcpy(six + 4, &kPairs[2 * (digits % 100)], 2);
+  int significant = 6;  // the first digit is not 0, so this stops at 1
+  while (six[significant - 1] == '0') --significant;
+
+  if (value < 0) *out++ = '-';
+  *out++ = six[0];
+  if (significant > 1) *out++ = '.';
+  for (int i = 1; i < significant; ++i) *out++ = six[i];
+  *out++ = 'e';
+  *out++ = '-';
+  std::memcpy(out, &kPairs[2 * -decade], 2);
+  return out + 2;
+}
+
+// Zero, other exponent forms, infinities and NaN: std::to_chars, whose general
 // format with a precision gives exactly printf's "%.6g" text. Out of line so
 // the fixed-point path saves no registers for a call it does not make.
 [[gnu::noinline]] char* FormatGeneral(char* out, double value) {
@@ -161,6 +201,9 @@
     const bool isFloat = (std::bit_cast<std::uint64_t>(value) & ((std::uint64_t{1} << 29) - 1)) == 0;
     if (char* end = isFloat ? FormatFixed<true>(out, value) : FormatWideFixed(out, value)) return end;
   }
+  if (magnitude >= kSmallFloor && magnitude < 1e-4) {
+    if (char* end = FormatSmall(out, value)) return end;
+  }
   return FormatGeneral(out, value);
 }
 
